Errors about the player's saved values are hard to act on. When a stored number cannot be parsed, or a value holds a character outside the substitution table, the message shows the text but not the key it belongs to, and an absent number reads like a damaged one. Non-ASCII bytes also reach the message raw. A failed write can leave a new car with only part of its data, which later runs take for complete, and a migration step can stop halfway through a car. Errors should name the value concerned, and no car should be left half written.

The substitution, the number parsing and the migration steps each fail with an exception, and the exception types are right. What is missing is the place. `elementInDataSet` passes the result of `getValue` straight to `parseDecimal`, and `playerMoney` does the same for PLAYERMONEY. `parseDecimal` receives only the text, so the error it throws cannot say whose text it was. A player's save holds many values, so "this is not a number" does not tell me where to look.

The worst case is an absent key. `getValue` reads it with an empty fallback, so `playerMoney` on a store without PLAYERMONEY fails with `"" is not a number`. That suggests a damaged value when in fact nothing was ever written. With the new lines the same call gives `"" is not a number, because nothing is stored under PLAYERMONEY`. If AE86_BODYCOLOR holds 1.1.1 and someone reads it through `elementInDataSet`, the message becomes `"1.1.1" is not a number, in the stored value of AE86_BODYCOLOR`.

I put this in one helper, `numberAt`, which both number reads use. It asks `hasKey` only after parsing has failed, so a good read costs no extra trip to the store. The alternative is to give `parseDecimal` a key parameter, but the save notice code also calls it with text of its own, and its signature is declared in the header. Keeping it a pure text function and adding the key one level up is cleaner.

The substitution has the same gap. `setValue` scrambles the key and then the value, and a bad character in the value produces an error that quotes only the value. Storing "red" as the body colour of AE86 fails today with `The character 'r' is not in the code table (text "red")`. With the new lines the message continues with `, in the new value of AE86_BODYCOLOR`. `getValue` gets the matching addition for stored text that cannot be unscrambled. A bad character in the key itself needs no addition, because the quoted text is already the key.

These additions go through a small template, `withContext`, which catches `MissingEntryError` and throws the same type with a longer text. Keeping the type matters, since handlers elsewhere may probably distinguish it from `FormatError`. The new part always comes at the end, so the existing wording remains a prefix of the new one for printable text. The helper takes the phrase and the subject separately and joins them only when an error occurs, so ordinary reads and writes do not build a message.

The character in the `walk` message is a separate problem. It is a single `char`, so for an accented letter stored as UTF-8 it is only the first byte of the sequence, which is not valid text on its own. Stored text that has been damaged may contain control bytes as well. The new `shown` functions leave printable ASCII as it is and write any other byte as a backslash, an x and two hex digits. A first byte of 0xC3 therefore appears as `\xC3`, both in the quoted character and in the quoted text.

The second half of the work concerns what a failure leaves behind, and `addCarData` is the serious case. It treats the presence of the ISBOUGHT key as proof that the car already has its data, and ISBOUGHT is the first element of `kCarDataSet`. Outside a transaction, each write is committed before the call returns. If the second write fails, for example because the disk is full, ISBOUGHT stays behind alone.

The next run then finds that key, logs the car as coming from an older version and returns. `addCarData` never writes the remaining elements, and every later read of the car's ENGINE fails as not a number. Putting the loop in a `Preferences::Transaction` fixes this at the cause: either all elements are stored or none are, and a car with none is simply created on the next call. Writing ISBOUGHT last would also work, but it would depend on the order of a table in another header.

I open that transaction after the `hasKey` test, not before it. The outermost scope takes the write lock at once, and a car that already has its data needs no lock. The log lines also stay where they are. Scopes nest, so a caller that already holds a transaction around several cars still works, and the inner scope rolls back only its own writes when it fails.

`addTurbo` and `visualUpdate` can stop halfway through a car too. A failure after TURBO but before TURBOMAX leaves a stage above the recorded maximum. A failure in the middle of the look leaves new paint types with old colours. A later run repairs both, since their tests still hold, but until then the save is inconsistent. I use one transaction per car here, inside the condition. One transaction for the whole table would undo the earlier cars because of one bad row, and those cars are kept today.

Both steps also gain a phrase that names the step and the car, for example `while applying the factory look of AE86`. It covers the condition as well as the writes, because a bad car name already fails in the read. I word it neutrally rather than blaming the factory tables, since the same read may also fail on damaged stored text. `AddOffset` writes only fixed values, so it needs just a transaction that keeps its two offsets together.

The remaining misleading message is in `factoryTables`. `load` gives null when the asset is unknown, when its loader fails and when the asset has another type, yet the error always tells the reader to register the catalogue first. I call `loadAsset` and do the cast here, which is exactly what `load` does internally. A missing asset keeps the present text with a hint about the loader, and an asset of the wrong type gets its own message. Both remain `std::runtime_error`.

I leave `PreferencesError` untouched. Throwing it again under its base type could lose a more specific type that a store may probably use, and the class comment already says that the failed write did not happen. Stored keys and values, the order of writes and successful results all stay as they are, so no save needs converting.

Tests should pin down the message for an absent number, for a non-numeric one and for an unstorable value, checking both the exception type and the key. A text with a byte above 127 should show its hex form. For the writes, a store that fails at the second `setString` should hold no key of the new car after `addCarData`, and a second call on a healthy store should then write every element. A similar store can check that `addTurbo` leaves TURBO and TURBOMAX both at "0" when the second of the two writes fails.

@@ -52,6 +52,32 @@
     return t;
 }
 
+// The byte as an error text can show it: itself when it is printable ASCII, otherwise \x and two
+// hex digits. One byte of a longer UTF-8 sequence would not be valid text on its own.
+std::string shown(char ch) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, ch);
+    return std::string("\\x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+std::string shown(const std::string& text) {
+    std::string out;
+    for (char ch : text) out += shown(ch);
+    return out;
+}
+
+// Runs fn and returns its result. A MissingEntryError leaves with the same type and the place
+// added to its text. The place comes in two parts, joined only when there is an error to report.
+template <typename F>
+auto withContext(const char* where, const std::string& subject, F&& fn) {
+    try {
+        return fn();
+    } catch (const MissingEntryError& e) {
+        throw MissingEntryError(std::string(e.what()) + ", " + where + subject);
+    }
+}
+
 // Maps the text character by character and throws at the first one the table lacks. Small letters
 // and spaces are not in it, so car names and values must use capitals, digits and the few listed
 // signs.
@@ -63,8 +89,8 @@
         // the array.
         int mapped = map[static_cast<unsigned char>(ch)];
         if (mapped < 0) {
-            throw MissingEntryError(std::string("The character '") + ch + "' is not in the " + which +
-                                    " table (text \"" + text + "\")");
+            throw MissingEntryError("The character '" + shown(ch) + "' is not in the " + which +
+                                    " table (text \"" + shown(text) + "\")");
         }
         out.push_back(static_cast<char>(mapped));
     }
@@ -116,16 +142,36 @@
 void PlayerValues::setValue(const std::string& key, const std::string& val) {
     // Both are scrambled before anything is written, so a bad character writes nothing.
     std::string k = scramble(key);
-    std::string v = scramble(val);
+    // A bad key is quoted whole by scramble itself; a bad value needs its key added.
+    std::string v = withContext("in the new value of ", key, [&] { return scramble(val); });
     store().setString(k, v);
 }
 
 std::string PlayerValues::getValue(const std::string& key) {
-    return unscramble(store().getString(scramble(key), ""));
-}
+    std::string stored = store().getString(scramble(key), "");
+    return withContext("in the stored value of ", key, [&] { return unscramble(stored); });
+}
+
+namespace {
+
+// Reads the number stored under the key. An absent key reads as an empty text, and parseDecimal
+// then says that "" is not a number; the error thrown here names the key and tells an absent
+// value from a damaged one.
+int32_t numberAt(const std::string& key) {
+    std::string text = PlayerValues::getValue(key);
+    try {
+        return parseDecimal(text);
+    } catch (const FormatError& e) {
+        bool present = store().hasKey(PlayerValues::scramble(key));
+        const char* where = present ? ", in the stored value of " : ", because nothing is stored under ";
+        throw FormatError(std::string(e.what()) + where + key);
+    }
+}
+
+}  // namespace
 
 int32_t PlayerValues::elementInDataSet(const std::string& carName, const std::string& elementName) {
-    return parseDecimal(getValue(carKey(carName, elementName)));
+    return numberAt(carKey(carName, elementName));
 }
 
 std::string PlayerValues::paintInDataSet(const std::string& carName, const std::string& elementName) {
@@ -137,7 +183,7 @@
     setValue(carKey(carName, elementName), val);
 }
 
-int32_t PlayerValues::playerMoney() { return parseDecimal(getValue("PLAYERMONEY")); }
+int32_t PlayerValues::playerMoney() { return numberAt("PLAYERMONEY"); }
 
 void PlayerValues::earnMoney(int32_t howMuch) {
     // The transaction covers both the read and the write of the balance. If the stored money does
@@ -171,18 +217,30 @@
         return;
     }
     log.info("New car " + carName);
+    // All elements or none: were a write to fail after ISBOUGHT, the next call would take the car
+    // for complete and never write the rest.
+    Preferences::Transaction tx(store());
     for (const CarElement& e : kCarDataSet) {
         replaceElementInDataSet(carName, std::string(e.name), std::string(e.firstValue));
     }
+    tx.commit();
 }
 
 namespace {
 
 const FactoryTables& factoryTables() {
-    std::shared_ptr<FactoryTables> tables = Engine::current().resources().load<FactoryTables>(kFactoryTablesAsset);
+    // Loaded without a type first, so that a missing asset and one of another type are told apart.
+    std::shared_ptr<Asset> asset = Engine::current().resources().loadAsset(kFactoryTablesAsset);
+    if (!asset) {
+        throw std::runtime_error(std::string("the factory tables (") + kFactoryTablesAsset +
+                                 ") are not loaded: register the car catalogue first, or check its "
+                                 "loader if it is registered");
+    }
+    std::shared_ptr<FactoryTables> tables = std::dynamic_pointer_cast<FactoryTables>(asset);
     if (!tables) {
-        throw std::runtime_error(std::string("the factory tables (") + kFactoryTablesAsset +
-                                 ") are not loaded: register the car catalogue first");
+        throw std::runtime_error(std::string("the asset ") + kFactoryTablesAsset +
+                                 " does not hold the factory tables: another type of asset is "
+                                 "registered under that name");
     }
     // The resources cache keeps the asset for the run.
     return *tables;
@@ -195,10 +253,14 @@
 void PlayerValues::addTurbo() {
     for (const FactoryTurbo& row : factoryTables().turbos) {
         std::string car(row.car);
-        if (paintInDataSet(car, "TURBOMAX") == "0") {
+        withContext("while applying the factory turbo of ", car, [&] {
+            if (paintInDataSet(car, "TURBOMAX") != "0") return;
+            // Both values or neither, so the stage never stands above its maximum.
+            Preferences::Transaction tx(store());
             replaceElementInDataSet(car, "TURBO", std::string(row.stage));
             replaceElementInDataSet(car, "TURBOMAX", std::string(row.stage));
-        }
+            tx.commit();
+        });
     }
 }
 
@@ -206,13 +268,17 @@
 void PlayerValues::visualUpdate() {
     for (const FactoryLook& row : factoryTables().looks) {
         std::string car(row.car);
-        if (paintInDataSet(car, "ISBOUGHT") == "0") {
+        withContext("while applying the factory look of ", car, [&] {
+            if (paintInDataSet(car, "ISBOUGHT") != "0") return;
+            // One transaction per car: a bad row undoes its own car and keeps those before it.
+            Preferences::Transaction tx(store());
             replaceElementInDataSet(car, "PAINTTYPE", std::string(row.paintType));
             replaceElementInDataSet(car, "RIMSPAINTTYPE", std::string(row.rimsPaintType));
             replaceElementInDataSet(car, "BODYCOLOR", std::string(row.bodyColor));
             replaceElementInDataSet(car, "RIMSCOLOR", std::string(row.rimsColor));
             replaceElementInDataSet(car, "CURRENTRIMS", std::string(row.currentRims));
-        }
+            tx.commit();
+        });
     }
 }
 
@@ -221,8 +287,11 @@
 void PlayerValues::AddOffset() {
     for (std::string_view code : kFactoryOffsetCars) {
         std::string car(code);
+        // The pair is stored together, so a failed write leaves no car with only one of them set.
+        Preferences::Transaction tx(store());
         replaceElementInDataSet(car, "FRONTOFFSET", "10");
         replaceElementInDataSet(car, "REAROFFSET", "10");
+        tx.commit();
     }
 }
 
